The slapd tests mostly use a client for a single step, although one client serves a whole login. Reopening after Close is checked only for a plain connection and FindUser, and a silent directory or a refused service account only for FindUser. Several logins on one client, and two clients with different certificate checking side by side, are not checked. StartTLS also lacks the system-roots and unchecked-name cases that simple_tls has. Please cover these situations for FindUser, Authenticate and GetGroupsOfUser where they apply, so that a regression in connection handling shows up here.

The client keeps its connection between operations, reopens it after Close and takes its TLS settings from its own options. Those properties matter over a sequence of calls, while most of the present checks make a client, call one thing and drop it. I want the tests to follow the client through a login and past it, using only directory entries and error texts that the existing checks already rely on.

ReconnectsAfterClose shows the gap most clearly. It takes Plain(), runs FindUser("bob"), calls Close and runs FindUser("bob") again. If the second connection skipped the StartTLS upgrade, or if GetGroupsOfUser did not reconnect by itself, this test would still pass. I turn it into a table over plain, start_tls and simple_tls and put a Close before each of the three operations.

The same test is the natural place for Close when nothing is open. The header says that Close closes the connection "if one is open", so a Close on a new client and a second Close in a row must both be harmless. The first FindUser("bob") stays an ASSERT_OK, because the following Close proves something only when that search has really opened a connection. The original check, FindUser("bob") after Close, also stays.

SilentServerTimesOut has a similar limit. With c.timeout = 1 and kWaitMargin at 5 seconds, FindUser should give up after about 6 seconds, and the test allows 9. If Authenticate or GetGroupsOfUser waited for kDefaultWait, which is 60 seconds, the present lines would not notice, because they never call either one there. In the new version each operation gets its own client, its own clock and the same 9-second bound, so a 60-second wait in any of the three fails under that operation's name.

The price is run time. Three operations that each wait out the limit and the margin take about 18 seconds where one takes about 6. I accept this, because shortening the wait would mean changing kWaitMargin, and the time to give up is exactly what the test measures. The listening socket can be shared: nothing accepts the connections, so they stay in the backlog, and a backlog of 4 has room for three of them.

The socket must stay open until the last operation has returned, so close(fd) moves behind the loop. Closing it after the first operation would give the next client a refused connection in place of silence, and the expected "Timed out" would not appear. The comment about closing too early still holds, but it now has to speak of the last operation.

ServiceAccount sets the password to "wrong" and expects FindUser to fail with a text that starts with "ldap bind occur error: LDAP result code 49". I keep that exact check and run all three operations against the same options. There I expect only the substring "LDAP result code 49", because Authenticate probably puts its own "error find user" prefix in front. That GetGroupsOfUser also binds as the service account first is an inference from the client's interface and still has to be confirmed by running the test.

Each operation in that loop gets a fresh client. Reusing one would mix two questions: whether the operation needs the service bind, and what a refused bind leaves behind on the connection. The second question gets its own test, where the outcome is easier to read.

That test runs several logins on one client in a fixed order. Alice first gives the password "nope" and must get the known text with result code 49; then "alicepw" must succeed and give the groups admins, devs and разработчики. After that come "a*b" with devs, the unknown "nobody", bob with no groups, and alice again. The service password is set throughout, so each search can bind as the service account whoever was bound before.

I feed the DN from Authenticate straight into GetGroupsOfUser and compare the whole group list. That checks identity as well as success: if a*b's login came back with alice's DN, the result would be three groups where only devs is expected. A stale result from the earlier refusal would likewise show up at the next step. I therefore need no separate DN column, and I do not have to assume bob's exact DN.

For TLS, the header promises that the settings belong to the connection. Two clients that are alive together test this more sharply than cases that run one after another. Both use Ldaps() with the host 127.0.0.1, and only one has verify_certificates set to false. The unchecked client connects first and stays open while the checking client is refused with "Can't contact LDAP server"; then the unchecked one closes and must connect again. If a setting leaked through libldap's global options, one of the two results would probably flip.

In the Encryption table, simple_tls has a wrong-name case with checking switched off and a system-roots case, while start_tls has only the wrong name. I add both counterparts. The refused one expects "Connect error", the text that the start_tls wrong-name row already uses, because the failure again comes from the upgrade and not from opening the connection. With 127.0.0.1 and checking off, start_tls must give alice's DN.

Two small pieces of support keep this readable. A StartTls() next to Ldaps() holds the options that Encryption builds by hand today, since the reconnect test needs them too, and it carries over the comment about keeping the plain port. A short table of the three operations, each reduced to a Status, serves both the service-account loop and the silent-server loop. I prefer that to templates or parameterised tests, because the file already works with local tables and loops that stream the case name.

The fixture comment has to mention StartTls as well, and since the file already uses std::vector, I include its header directly. Every failure message in the new loops names its case, step or operation, because one bare line number there stands for several situations. No existing expectation gets weaker: the texts, the time bound and the checks on bob and alice all remain, and the new expectations reuse texts and group lists that the file already holds for the same directory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/ldap/ldap.h"
 #include "common/testing/env.h"
@@ -38,9 +39,34 @@
   return s.str();
 }
 
-// Each test builds its options from Plain or Ldaps and makes its own client. SetUp looks at
-// MURO_TEST_LDAP_PORT alone, so the other port variables must be set together with it: std::stoi
-// throws on an empty string.
+// The operations of a login, reduced to success or error, for the tests that expect the same of
+// each. The arguments are alice's right ones, so a failure comes from the connection or the service
+// account.
+struct Operation {
+  const char* name;
+  Status (*run)(Client& client);
+};
+const Operation kOperations[] = {
+    {"FindUser",
+     [](Client& client) -> Status {
+       RETURN_IF_ERROR(client.FindUser("alice"));
+       return Ok();
+     }},
+    {"Authenticate",
+     [](Client& client) -> Status {
+       RETURN_IF_ERROR(client.Authenticate("alice", "alicepw"));
+       return Ok();
+     }},
+    {"GetGroupsOfUser",
+     [](Client& client) -> Status {
+       RETURN_IF_ERROR(client.GetGroupsOfUser(kAlice));
+       return Ok();
+     }},
+};
+
+// Each test builds its options from Plain, StartTls or Ldaps and makes its own clients. SetUp
+// looks at MURO_TEST_LDAP_PORT alone, so the other port variables must be set together with it:
+// std::stoi throws on an empty string.
 class SlapdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +94,12 @@
     c.ca_file = dir_ + "/ca.crt";
     return c;
   }
+  // Keeps the port of Plain, since StartTLS upgrades a connection that began in the clear.
+  auth::LdapConfig StartTls() const {
+    auth::LdapConfig c = Plain();
+    c.encryption = "start_tls";
+    return c;
+  }
   auth::LdapConfig Ldaps() const {
     auth::LdapConfig c = Plain();
     c.encryption = "simple_tls";
@@ -126,6 +158,13 @@
   ASSERT_OK(client);
   EXPECT_THAT((*client)->FindUser("alice"),
               HasErrorText(StartsWith("ldap bind occur error: LDAP result code 49")));
+  // No operation gets past the refused bind. Each has a fresh client, so that none profits from
+  // what another left on the connection.
+  for (const Operation& op : kOperations) {
+    auto refused = NewClient(&c);
+    ASSERT_OK(refused) << op.name;
+    EXPECT_THAT(op.run(**refused), HasErrorText(HasSubstr("LDAP result code 49"))) << op.name;
+  }
 
   // Without a service password the user is searched anonymously.
   c.password = "";
@@ -136,6 +175,42 @@
   EXPECT_THAT((*anon)->FindUser("alice"), ::testing::Optional(std::string(kAlice)));
 }
 
+// Several logins in a row on one client. Each binds as its own user, so the next has to get by with
+// what the last one left on the connection, a refused bind included.
+TEST_F(SlapdTest, SeveralLoginsOnOneClient) {
+  struct Step {
+    const char* name;
+    std::string user, password;
+    std::string want_error;  // empty: the login succeeds
+    std::vector<std::string> want_groups;
+  };
+  const std::vector<std::string> alice_groups = {"admins", "devs", "разработчики"};
+  const Step steps[] = {
+      {"wrong password", "alice", "nope",
+       "error bind by user 'alice': LDAP result code 49 \"Invalid credentials\"", {}},
+      {"right password after the wrong one", "alice", "alicepw", "", alice_groups},
+      {"another user", "a*b", "otherpw", "", {"devs"}},
+      {"unknown user", "nobody", "x", "error find user 'nobody': user does not exist", {}},
+      {"a user without groups", "bob", "bobpw", "", {}},
+      {"the first user again", "alice", "alicepw", "", alice_groups},
+  };
+  auth::LdapConfig c = Plain();
+  auto client = NewClient(&c);
+  ASSERT_OK(client);
+  for (const Step& step : steps) {
+    auto dn = (*client)->Authenticate(step.user, step.password);
+    if (!step.want_error.empty()) {
+      EXPECT_THAT(dn, HasErrorText(step.want_error)) << step.name;
+      continue;
+    }
+    ASSERT_OK(dn) << step.name;
+    // The groups of the returned DN show that it is this user's and not an earlier one's.
+    auto groups = (*client)->GetGroupsOfUser(*dn);
+    ASSERT_OK(groups) << step.name;
+    EXPECT_EQ(*groups, step.want_groups) << step.name;
+  }
+}
+
 TEST_F(SlapdTest, Encryption) {
   struct Case {
     const char* name;
@@ -143,9 +218,7 @@
     bool ok;
     std::string error_part;
   };
-  auth::LdapConfig start_tls = Plain();
-  // Keeps the port of Plain, since StartTLS upgrades a connection that began in the clear.
-  start_tls.encryption = "start_tls";
+  auth::LdapConfig start_tls = StartTls();
   auth::LdapConfig by_ip = Ldaps();
   by_ip.host = "127.0.0.1";  // the certificate names localhost only
   auth::LdapConfig by_ip_unchecked = by_ip;
@@ -156,6 +229,10 @@
   auth::LdapConfig system_roots = Ldaps();
   // Without a CA file the system's roots decide, and they do not know the test CA.
   system_roots.ca_file = "";
+  auth::LdapConfig start_tls_by_ip_unchecked = start_tls_by_ip;
+  start_tls_by_ip_unchecked.verify_certificates = false;
+  auth::LdapConfig start_tls_system_roots = start_tls;
+  start_tls_system_roots.ca_file = "";
   auth::LdapConfig no_ca = Ldaps();
   no_ca.ca_file = dir_ + "/missing.crt";
   auth::LdapConfig demand = Ldaps();
@@ -177,7 +254,9 @@
       {"simple_tls, wrong name", by_ip, false, "Can't contact LDAP server"},
       {"simple_tls, wrong name, unchecked", by_ip_unchecked, true, ""},
       {"start_tls, wrong name", start_tls_by_ip, false, "Connect error"},
+      {"start_tls, wrong name, unchecked", start_tls_by_ip_unchecked, true, ""},
       {"simple_tls, system roots", system_roots, false, "Can't contact LDAP server"},
+      {"start_tls, system roots", start_tls_system_roots, false, "Connect error"},
       {"unreadable CA file", no_ca, false,
        "error: cannot read CA certificate file '" + dir_ + "/missing.crt', No such file or directory"},
       {"client certificate demanded, none given", demand, false, "Can't contact LDAP server"},
@@ -198,6 +277,27 @@
   }
 }
 
+// The TLS settings belong to the connection: two clients that live side by side and differ only in
+// the certificate check do not influence each other.
+TEST_F(SlapdTest, TlsSettingsOfTwoClients) {
+  auth::LdapConfig checked = Ldaps();
+  checked.host = "127.0.0.1";  // the certificate names localhost only
+  auth::LdapConfig unchecked = checked;
+  unchecked.verify_certificates = false;
+  auto strict = NewClient(&checked);
+  ASSERT_OK(strict);
+  auto lax = NewClient(&unchecked);
+  ASSERT_OK(lax);
+
+  // The connection of `lax` stays open while `strict` is refused.
+  EXPECT_THAT((*lax)->Authenticate("alice", "alicepw"), ::testing::Optional(std::string(kAlice)));
+  EXPECT_THAT((*strict)->Authenticate("alice", "alicepw"),
+              HasErrorText(HasSubstr("Can't contact LDAP server")));
+  // A new handshake of `lax` after that refusal is still unchecked.
+  (*lax)->Close();
+  EXPECT_THAT((*lax)->Authenticate("alice", "alicepw"), ::testing::Optional(std::string(kAlice)));
+}
+
 TEST_F(SlapdTest, GroupsOfUser) {
   struct Case {
     const char* name;
@@ -232,15 +332,37 @@
 }
 
 TEST_F(SlapdTest, ReconnectsAfterClose) {
-  auth::LdapConfig c = Plain();
-  auto client = NewClient(&c);
-  ASSERT_OK(client);
-  // This search opens the connection; without it Close would have nothing to close and the test
-  // would prove nothing.
-  ASSERT_OK((*client)->FindUser("bob"));
-  (*client)->Close();
-  // The same client must connect and bind again by itself.
-  EXPECT_OK((*client)->FindUser("bob"));
+  struct Case {
+    const char* name;
+    auth::LdapConfig config;
+  };
+  // With TLS the new connection also needs its own handshake, and with start_tls its own upgrade.
+  const Case cases[] = {
+      {"plain", Plain()},
+      {"start_tls", StartTls()},
+      {"simple_tls", Ldaps()},
+  };
+  for (const Case& tc : cases) {
+    auto client = NewClient(&tc.config);
+    ASSERT_OK(client) << tc.name;
+    // Nothing is open yet; Close must do no harm then.
+    (*client)->Close();
+    // This search opens the connection; without it the next Close would have nothing to close and
+    // the test would prove nothing.
+    ASSERT_OK((*client)->FindUser("bob")) << tc.name;
+    (*client)->Close();
+    // Again nothing is open, this time after a connection was.
+    (*client)->Close();
+    // The same client must connect and bind again by itself, whichever operation comes first.
+    EXPECT_OK((*client)->FindUser("bob")) << tc.name;
+    (*client)->Close();
+    EXPECT_THAT((*client)->Authenticate("alice", "alicepw"), ::testing::Optional(std::string(kAlice)))
+        << tc.name;
+    (*client)->Close();
+    auto groups = (*client)->GetGroupsOfUser(kAlice);
+    ASSERT_OK(groups) << tc.name;
+    EXPECT_THAT(*groups, ElementsAre("admins", "devs", "разработчики")) << tc.name;
+  }
 }
 
 // A server that accepts and never answers: the client gives up after the
@@ -264,18 +386,21 @@
   c.host = "127.0.0.1";
   c.port = ntohs(addr.sin_port);
   c.timeout = 1;
-  auto client = NewClient(&c);
-  ASSERT_OK(client);
-  auto start = std::chrono::steady_clock::now();
-  auto dn = (*client)->FindUser("alice");
-  auto took = std::chrono::steady_clock::now() - start;
-  // Closed only after the search has returned; closing earlier would reset the connection and end
-  // the wait with another error.
+  // Each operation has its own client and so its own connection; the backlog has room for them all.
+  for (const Operation& op : kOperations) {
+    auto client = NewClient(&c);
+    ASSERT_OK(client) << op.name;
+    auto start = std::chrono::steady_clock::now();
+    Status status = op.run(**client);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(status, HasErrorText(HasSubstr("Timed out"))) << op.name;
+    // The bound is 1 + 5 + 3 = 9 seconds, the last three being slack for a slow machine. An
+    // operation that fell back to kDefaultWait would take 60 and fail here.
+    EXPECT_LT(took, std::chrono::seconds(1) + kWaitMargin + std::chrono::seconds(3)) << op.name;
+  }
+  // Closed only after the last operation has returned; closing earlier would reset the connection
+  // and end the wait with another error.
   close(fd);
-  EXPECT_THAT(dn, HasErrorText(HasSubstr("Timed out")));
-  // The bound is 1 + 5 + 3 = 9 seconds, the last three being slack for a slow machine. A client
-  // that fell back to kDefaultWait would take 60 and fail here.
-  EXPECT_LT(took, std::chrono::seconds(1) + kWaitMargin + std::chrono::seconds(3));
 }
 
 }  // namespace
